The code that copies and replaces the text a message object owns is written out again in the header store, xstrndup, the body setter and the line setters. httpkg_set_scheme and httpkg_set_req_line each have their own version of "change both fields or neither", and the two versions do not even look alike. A reader has to check each one for leaks, for the order of copying and freeing, and for how empty text is stored. Please reduce this to one statement of each rule. Results, failure behaviour and the treatment of empty text must stay as they are.

The same small piece of code stands in three places here. store_header, xstrndup and httpkg_set_body each call hp_malloc for one byte more than the text, test the result, copy the bytes and write the closing NUL. None of them is wrong, but each has to be read on its own to be sure that the extra byte and the NUL are there.

A second repetition concerns replacing. store_header frees h->value and assigns the new one, httpkg_clear frees *s and sets it to null, httpkg_set_body does it for pkg->body, and replace_text and the two line setters do it for the text fields. The important rule is that the new copy exists before the old text is freed. At present that rule is explained in several separate comments.

The most awkward part is the pair of setters. httpkg_set_scheme makes both copies inside one long condition with embedded assignments, and then frees and assigns four times. httpkg_set_req_line wants the same guarantee, but gets it by copying the method by hand, calling replace_text for the uri, and undoing the method copy if that fails. Two fields that change together or not at all is one idea, and it should be written once.

The two meanings of an empty text are what I must not blur. The scheme, version, method, uri and reason store an empty string as null, and copy_field does the same for n equal to 0. A header value and a body do not: an empty one is a real, non-null string. So I cannot simply send everything through xstrndup, tempting as that is, because it returns null for n equal to 0.

Take httpkg_set_header(pkg, "X", "") as the example. In store_header vlen is 0, so today one byte is allocated, the NUL goes into it and the header holds "". If the value came from xstrndup, the result would be null, the null test would read that as lack of memory, and the call would give -1. An allowed empty value would then be refused.

The base helper is therefore copy_bytes, which always allocates n + 1 bytes and returns null only when memory ran out. xstrndup keeps its own test for a null s or n equal to 0 in front of it, so its contract does not move. store_header and httpkg_set_body call copy_bytes directly and keep their non-null empty strings. For the example above, copy_bytes(value, 0) again allocates one byte and returns "".

copy_bytes calls memcpy only when n is above 0. httpkg_set_body already has that test, because a null data pointer is accepted together with a length of 0. With httpkg_set_body(pkg, nullptr, 0), both the present and the new lines store an empty non-null body, with body_len 0 and body_cap 1. For the other two users the test makes no difference to the result.

For the replacing step I add replace_owned, which frees what the field holds and stores the new pointer. It takes a finished copy rather than a source text, so it cannot fail, and the caller has to make the copy first. Passing null is fine, and that is how httpkg_clear can use it for its list of fields. Clearing the headers stays as it is, since that loop frees whole list nodes and replaces nothing.

For the text fields, copy_text puts the C string case on top of copy_field, with a null s counted as length 0. This gives null for both null and empty input and reports false only for lack of memory, which is what the `s && *s` conditions spell out today. replace_text then becomes a copy followed by replace_owned, and a new replace_texts does the same for two fields.

In replace_texts both copies are made before either field is touched. Suppose httpkg_set_scheme(pkg, "HTTP", "1.1") runs and the second allocation fails. Today s holds "HTTP", v is null, s is freed and the result is -1 with both old fields in place. In the new code copy1 holds "HTTP", the second copy_text returns false, copy1 is freed, and httpkg_set_scheme returns -1 with the same fields in place. If the first allocation fails, the condition stops there in both versions, and the null pointer is handed to hp_free.

httpkg_set_req_line behaves the same way to its callers. With "GET" and an empty uri, the method becomes "GET", the uri becomes null and the type becomes HTTPKG_TYPE_REQUEST, as now. The allocations also keep their order, method first and uri second, so a malloc hook that fails on a chosen call still hits the same text. The type is set only after both texts are stored, so a failure leaves it alone too.

There are two tiny differences, and only a custom free hook could see them. httpkg_set_req_line now frees the old method before the old uri, where it used to be the other way round, and it passes a null pointer to hp_free when the method copy fails. httpkg_set_scheme already does the latter today, so a hook has to accept null anyway. Copying before freeing also means that either argument may still point into either of the two old strings.

I considered a small owning string class instead of these helpers. The fields are plain char pointers in a C structure, and httpkg_clear, the setters and the header list all work on them directly, so such a class would only wrap pointers for the length of one function. Free functions taking a char ** match what copy_field and replace_text already do. They also leave the signatures of the public functions alone, so calls such as httpkg_set_body(pkg, "{}", 2) in the tests compile and act as before.

Existing checks should pass without any change. What deserves pinning down is the boundary between the two empty cases: an empty header value reads back as "" and not null, an empty uri reads back as null, and a zero-length body is non-null. With the malloc hook failing on the second allocation, httpkg_set_scheme and httpkg_set_req_line should each return -1, keep both earlier texts and leak nothing. A setter given the object's own current text would cover the rule of copying before freeing.

@@ -52,6 +52,23 @@
 }
 
 bool has_byte(const char *s, size_t n, char c) { return std::memchr(s, c, n) != nullptr; }
+
+// NUL-terminated copy of n bytes. For n == 0 this is an empty string and not null, so null always
+// means that memory ran out; s may be null then, as nothing is read from it.
+char *copy_bytes(const char *s, size_t n) {
+  char *d = static_cast<char *>(hp_malloc(n + 1));
+  if (d == nullptr) return nullptr;
+  if (n) std::memcpy(d, s, n);
+  d[n] = '\0';
+  return d;
+}
+
+// Frees what *field holds and stores text there, which the field owns from then on. The caller
+// makes text first, so it may be a copy of the old content. Null clears the field.
+void replace_owned(char **field, char *text) {
+  hp_free(*field);
+  *field = text;
+}
 
 // Copy of [s, s+n) into *out (null for n == 0); false only when memory ran out.
 bool copy_field(const char *s, size_t n, char **out) {
@@ -95,15 +112,12 @@
 int store_header(httpkg_t *pkg, const char *name, size_t nlen, const char *value, size_t vlen) {
   // The new value is allocated before the list is touched, so running out of memory leaves the old
   // value in place.
-  char *v = static_cast<char *>(hp_malloc(vlen + 1));
+  char *v = copy_bytes(value, vlen);
   if (v == nullptr) return -1;
-  std::memcpy(v, value, vlen);
-  v[vlen] = '\0';
   // An existing header keeps its place and the spelling of its name; only the value changes. This
   // also keeps names unique in the list, so find_header can stop at the first match.
   if (httpkg_header_t *h = find_header(pkg, name, nlen)) {
-    hp_free(h->value);
-    h->value = v;
+    replace_owned(&h->value, v);
     return 0;
   }
   auto *h = static_cast<httpkg_header_t *>(hp_malloc(sizeof(httpkg_header_t)));
@@ -437,14 +451,30 @@
 // empty value is allowed.
 bool valid_value(const char *value) { return value != nullptr && std::strpbrk(value, "\r\n") == nullptr; }
 
-// Replaces *field with a copy of s (null stays null); false when memory ran out.
+// Copy of the C string s into *out (null for a null or empty s); false only when memory ran out.
+bool copy_text(const char *s, char **out) { return copy_field(s, s ? std::strlen(s) : 0, out); }
+
+// Replaces *field with a copy of s, null or empty text being stored as null; false when memory ran
+// out, and the field is unchanged then.
 bool replace_text(char **field, const char *s) {
   char *copy = nullptr;
   // The copy is made before the old text is freed, so s may point into the field being replaced.
-  // An empty string is stored as null.
-  if (s && *s && (copy = xstrdup(s)) == nullptr) return false;
-  hp_free(*field);
-  *field = copy;
+  if (!copy_text(s, &copy)) return false;
+  replace_owned(field, copy);
+  return true;
+}
+
+// The same for two fields that belong together: both are replaced, or neither when memory ran out.
+bool replace_texts(char **field1, const char *s1, char **field2, const char *s2) {
+  char *copy1 = nullptr, *copy2 = nullptr;
+  // Both copies are made before either old text is freed, so a failure changes nothing, and s1 and
+  // s2 may point into either field.
+  if (!copy_text(s1, &copy1) || !copy_text(s2, &copy2)) {
+    hp_free(copy1);
+    return false;
+  }
+  replace_owned(field1, copy1);
+  replace_owned(field2, copy2);
   return true;
 }
 
@@ -456,11 +486,7 @@
   // Null stands for empty input as well as for lack of memory, so a caller that must tell them
   // apart checks n first. Exactly n bytes are read; a NUL among them does not stop the copy.
   if (s == nullptr || n == 0) return nullptr;
-  char *d = static_cast<char *>(hp_malloc(n + 1));
-  if (d == nullptr) return nullptr;
-  std::memcpy(d, s, n);
-  d[n] = '\0';
-  return d;
+  return copy_bytes(s, n);
 }
 
 char *xstrdup(const char *s) { return s ? xstrndup(s, std::strlen(s)) : nullptr; }
@@ -501,10 +527,8 @@
 // earlier become invalid.
 void httpkg_clear(httpkg_t *pkg) {
   if (pkg == nullptr) return;
-  for (char **s : {&pkg->scheme, &pkg->version, &pkg->method, &pkg->uri, &pkg->reason, &pkg->body, &pkg->partial}) {
-    hp_free(*s);
-    *s = nullptr;
-  }
+  for (char **s : {&pkg->scheme, &pkg->version, &pkg->method, &pkg->uri, &pkg->reason, &pkg->body, &pkg->partial})
+    replace_owned(s, nullptr);
   while (httpkg_header_t *h = pkg->headers) {
     pkg->headers = h->next;
     hp_free(h->name);
@@ -589,34 +613,13 @@
 }
 
 int httpkg_set_scheme(httpkg_t *pkg, const char *scheme, const char *version) {
-  if (pkg == nullptr) return -1;
-  char *s = nullptr, *v = nullptr;
-  // Both copies are made before either old string is freed, so a failure changes nothing. Null or
-  // empty text clears the field, and the printer then uses its default.
-  if ((scheme && *scheme && (s = xstrdup(scheme)) == nullptr) ||
-      (version && *version && (v = xstrdup(version)) == nullptr)) {
-    hp_free(s);
-    return -1;
-  }
-  hp_free(pkg->scheme);
-  hp_free(pkg->version);
-  pkg->scheme = s;
-  pkg->version = v;
+  // Null or empty text clears the field, and the printer then uses its default.
+  if (pkg == nullptr || !replace_texts(&pkg->scheme, scheme, &pkg->version, version)) return -1;
   return 0;
 }
 
 int httpkg_set_req_line(httpkg_t *pkg, const char *method, const char *uri) {
-  if (pkg == nullptr) return -1;
-  char *m = nullptr;
-  if (method && *method && (m = xstrdup(method)) == nullptr) return -1;
-  // The uri is replaced only once the method copy exists; nothing after this can fail, so the two
-  // change together or not at all.
-  if (!replace_text(&pkg->uri, uri)) {
-    hp_free(m);
-    return -1;
-  }
-  hp_free(pkg->method);
-  pkg->method = m;
+  if (pkg == nullptr || !replace_texts(&pkg->method, method, &pkg->uri, uri)) return -1;
   pkg->type = HTTPKG_TYPE_REQUEST;
   return 0;
 }
@@ -649,12 +652,9 @@
   if (pkg == nullptr || len < 0 || (data == nullptr && len > 0)) return -1;
   // Copied before the old body is freed, so data may point into it. A length of 0 stores an empty,
   // non-null body.
-  char *b = static_cast<char *>(hp_malloc(static_cast<size_t>(len) + 1));
+  char *b = copy_bytes(data, static_cast<size_t>(len));
   if (b == nullptr) return -1;
-  if (len) std::memcpy(b, data, static_cast<size_t>(len));
-  b[len] = '\0';
-  hp_free(pkg->body);
-  pkg->body = b;
+  replace_owned(&pkg->body, b);
   pkg->body_len = len;
   pkg->body_cap = len + 1;
   return 0;
